Removing a table from a design leaves behind condition, sorting and column rows that name the table inside a larger expression, such as SUM(CLIENTS_DB.Amount). The statement then refers to a table that is gone. Those rows should go along with the table.

After a table is taken off the design, removeTable filters conditions, sorting and columns with RefersToAlias, which is true only when the text starts with the alias followed by a dot. That suits a bare field reference, but a cell can also hold an expression: a total in a column or sort row, an aggregate in a condition, or a calculation over two tables. In those the alias comes later in the text, so the row survives and the statement built from the design probably fails on the engine because nothing in FROM carries that alias.

Searching for the alias and a dot anywhere in the text would be too crude. It would match the tail of a longer name, so removing alias A would hit DATA.x, and it would match inside string literals. Renaming an alias needs the same decision about what counts as a reference, and renamedReferences makes it on SQL tokens. I reuse it in a small helper, namesAlias: if replacing the alias with nothing changes the text, the text holds a reference. This keeps removal and renaming in agreement without a second token scan to maintain. The function is defined further down, so it needs a forward declaration. removeTable receives no identifier style, and the Remove Table command passes only an id, so I read the text with SqlLexOptions::AnyEngine() rather than change the signature. I keep the RefersToAlias test in front, so any row that is dropped today is still dropped.

Take the removed alias CLIENTS_DB and a column row whose expression is SUM(CLIENTS_DB.Amount). At present RefersToAlias gives false because the text starts with SUM, and the row stays. With the helper, the replaced text is SUM(.Amount), which differs from the original, so the row goes. A condition value of 'see CLIENTS_DB.Name' in single quotes is one string token, so it comes back unchanged and does not cause its row to be dropped.

A calculation such as ORDERS_DB.Total - CLIENTS_DB.Credit now goes when either table is removed, where today it goes only with ORDERS_DB. That is right, since it cannot be evaluated without both. A test should pin down an aggregate in each of the three lists, a condition whose value cell holds the expression, the two-table calculation, and the quoted literal and longer-name cases that must stay.

@@ -114,6 +114,21 @@
     return addLink(from, to, JoinText(fromReference, toReference));
 }
 
+namespace {
+
+// Defined below, beside renameAlias.
+QString renamedReferences(const QString &text, const QString &old, const QString &alias, const SqlLexOptions &options);
+
+// True when the text refers to the alias, at its start or inside an expression ("SUM(c.Amount)").
+// A reference is what a rename would replace, so a string that holds "c." does not count.
+bool namesAlias(const QString &alias, const QString &text)
+{
+    return RefersToAlias(alias, text)
+           || renamedReferences(text, alias, QString(), SqlLexOptions::AnyEngine()) != text;
+}
+
+} // namespace
+
 void DesignState::removeTable(int id)
 {
     const qsizetype index = tableIndex(id);
@@ -130,10 +145,10 @@
     // A condition row is dropped when either operand (cell 0 or cell 2) names the removed alias.
     // Sorting and column rows are checked only on cell 0.
     conditions.removeIf([&alias](const QStringList &row) {
-        return RefersToAlias(alias, row.value(0)) || RefersToAlias(alias, row.value(2));
+        return namesAlias(alias, row.value(0)) || namesAlias(alias, row.value(2));
     });
-    sorting.removeIf([&alias](const QStringList &row) { return RefersToAlias(alias, row.value(0)); });
-    columns.removeIf([&alias](const QStringList &row) { return RefersToAlias(alias, row.value(0)); });
+    sorting.removeIf([&alias](const QStringList &row) { return namesAlias(alias, row.value(0)); });
+    columns.removeIf([&alias](const QStringList &row) { return namesAlias(alias, row.value(0)); });
 }
 
 // The link runs from the right edge of the window further left to the left edge of the other one.
